The site sort tests use no names with surrogate pairs or with letters like ß that could grow when upper-cased, and their index checks use names that all differ. Pin down the documented order for such names, and that both indexes follow their sites when names differ only in case.

SortSitesByName promises two separate things about names: they are upper-cased one code point at a time and compared one code unit at a time. The rows in cases that I am extending stay within the Basic Multilingual Plane, and their letters upper-case to a single code unit. For such names, simple and full case mapping agree, and so do code unit and code point order. A sort that broke either half of the promise would still satisfy those rows.

Three inputs separate the rules. With ß and st, simple mapping leaves ß at 0xDF, after S at 0x53, so st comes first; full mapping would turn ß into SS, which sorts before ST, and the order would flip. U+10428 followed by U+10400 must keep that order, because the first is the small form of the second. A sort that upper-cased single code units would leave the trailing surrogates 0xDC28 and 0xDC00 different and swap the two names. U+FF21 followed by U+1F600 must be swapped, because 0xD83D is below 0xFF21 as a code unit, although the whole code point is larger. The loop sorts each list twice, so these rows also check that a second sort changes nothing.

The other gap concerns m_CurrentSite and m_CurrentServerConfiguration. The index checks finish on the names 0, a, b and c, which are all distinct, so a sort that found a site again by looking up its name would pass. FindSiteIndexByName ignores case, while MakeUniqueSiteName compares with case, so a list can hold both x and X, and such a lookup cannot tell them apart. I start from x, X, a with the current site at 1 and the server configuration at 0. The sorted list is a, x, X, so the indexes must become 2 and 1. A lookup that ignores case and takes the first match would give 1 for both.

I prefer x and X to two identical names because Names() then also shows which site is at each position. The ordering inputs fit the existing table, since they need only names and an expected order. The index case gets its own test, because it has to set both indexes before sorting and should not depend on the list that the previous test leaves behind. The expectations follow from the documented contract of SortSitesByName, so the sort itself should need no change.

@@ -45,6 +45,12 @@
       {{u"x", u"X", u"a"}, {"a", "x", "X"}},
       {{u"X", u"x"}, {"X", "x"}},
       {{u"\u00e9t\u00e9", u"Zoo", u"\u00c9T\u00c9b"}, {"Zoo", "\u00e9t\u00e9", "\u00c9T\u00c9b"}},
+      // Upper-casing goes by code point: ß stays at 0xDF instead of becoming SS, and the small
+      // letter U+10428 equals its capital U+10400 although both are surrogate pairs.
+      {{u"\u00df", u"st"}, {"st", "\u00df"}},
+      {{u"\U00010428", u"\U00010400"}, {"\U00010428", "\U00010400"}},
+      // Comparing goes by code unit: U+1F600 starts with 0xD83D and comes before U+FF21.
+      {{u"\uff21", u"\U0001f600"}, {"\U0001f600", "\uff21"}},
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -86,4 +92,16 @@
   EXPECT_EQ(sites.m_RecentSites, std::vector<CString>{u"b"}) << "moving a site keeps it among the recent ones";
 }
 
+TEST_F(SiteListSortTest, TheIndexesTellSitesOfEqualNamesApart) {
+  AddSites({u"x", u"X", u"a"});
+  CSites& sites = CSites::Get();
+  // A lookup by name that ignores case would put both indexes on x.
+  sites.m_CurrentSite = 1;
+  sites.m_CurrentServerConfiguration = 0;
+  SortSitesByName(sites);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "x", "X"}));
+  EXPECT_EQ(sites.m_CurrentSite, 2);
+  EXPECT_EQ(sites.m_CurrentServerConfiguration, 1);
+}
+
 }  // namespace
